When a read-back check in the sprite fixtures fails, the message always says "the reader stopped elsewhere". That is misleading when no object was read at all, and otherwise it does not tell a reader that left bytes behind from one that used too many. The failure should state which of these happened, and how many bytes were left unread, so that a broken Load can be traced quickly. Which reads pass or fail must not change.

ReadWholeItem reads an object by class name, reads one int into `sentinel`, which starts at 0, and compares it with `kSentinel`. The comparison detects a misread reliably, but the text attached to it, "the reader stopped elsewhere", is the same for every cause. ReadByClassName returns null and ends the stream when a tag has no reader, and an ended stream delivers nothing, so `sentinel` stays 0. The failure then shows 0 against the sentinel and blames a reader that never ran.

Three situations can be told apart from what is at hand once the comparison has failed. A null item means that no object was built, most likely because its class is not registered. An item together with an ended stream means that the reader went past the object's bytes, or that something inside the object, such as an unknown nested tag, ended the stream. I cannot separate those two afterwards, so the text has to name both. An item with a stream that is still open means that the reader stopped too early.

In the early case the exact shortfall can be computed. The sentinel is a 4-byte int stored after the object, and the failed comparison has already consumed 4 bytes. If the reader left n bytes of the object, n + 4 bytes remained before that read and n remain after it. The stream has no call for its position, but Admit answers whether a given count of bytes can still follow, so I can raise the count until it refuses. The refusal ends the stream, which is harmless because nothing reads from this archive afterwards. I also cap the count at the object's size, so the loop is bounded by the input.

Take a 200-byte object whose Load skips its last 6 bytes. Today the message shows some unrelated int and says that the reader stopped elsewhere. With the new text it says that the reader left 6 of the object's 200 bytes unread. For a block whose tag has no reader, the value shown is still 0, but the text says that no object was read and points to the registration. If Load takes 4 bytes too many, it swallows the sentinel, and the int read after it finds nothing. That read probably ends the stream, as the bounded reading rules suggest, and the text then reports an overrun or an early end.

I keep the single EXPECT_EQ and build the explanation in its streamed message, which googletest evaluates only on failure. A separate expectation on the item would report the same fault twice, and checking Admit before reading the sentinel would put new stream calls on the passing path for no gain. A passing read therefore makes the same calls as before, and the item is still returned to the caller after a failure. A test of the messages would need deliberately broken blocks: an unregistered tag, one surplus byte after a valid object, and a truncated object.

@@ -27,6 +27,24 @@
   const std::vector<uint8_t> bytes = MakeDdsImage(2, 2, std::vector<uint32_t>(4, argb));
   record.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
   return record;
+}
+
+// Says why the int read after an object was not the sentinel. `objectSize` leaves the sentinel out.
+// Call it only after that int was read: the int took as many bytes as the sentinel has, so what is
+// left in the archive is as long as the part of the object that its reader did not use. Counting
+// those bytes ends the stream.
+std::string MisreadReason(const DS_IOF_Item* item, DS_IOF_Archive& archive, size_t objectSize) {
+  if (!item) return "no object was read; its class tag is probably not registered";
+  const std::string size = std::to_string(objectSize);
+  // An unknown nested tag or a count that cannot fit ends the stream too, so an ended stream does
+  // not prove an overrun.
+  if (archive->Ended()) {
+    return "the reader ran past the object's " + size + " bytes or ended the stream inside them";
+  }
+  uint64_t unread = 0;
+  while (unread < objectSize && archive->Admit(unread + 1, 1)) ++unread;
+  return "the reader left " + std::to_string(unread) + " of the object's " + size +
+         " bytes unread";
 }
 
 // The writer takes the record's id, module, name and a copy of its payload.
@@ -105,7 +123,8 @@
   std::unique_ptr<DS_IOF_Item> item = IOF_Virtual_Reader::ReadByClassName(in.archive());
   int sentinel = 0;
   in.archive()->ReadInt(sentinel);
-  EXPECT_EQ(sentinel, kSentinel) << "the reader stopped elsewhere";
+  // The reason is worked out only when the check fails, so a passing read is left alone.
+  EXPECT_EQ(sentinel, kSentinel) << MisreadReason(item.get(), in.archive(), bytes.size());
   return item;
 }
 
